The scaled-window knob test only covers a knob's first frame. It should also turn the knob to another value and confirm that, once the knob reports ready, its next paint shows a different frame at the same pixel size, because a stale frame would go unnoticed today.

The present checks look at one paint: `content.frameIndex` must be at least 0, and `content.framePixels` must be twice the rounded size of `rect`. That is enough for a knob that has drawn nothing yet, where a missing frame shows up as -1. It says nothing about a knob that already has a frame. While a new frame is being made, a knob in a window keeps drawing the one it showed last, stretched, so a wrong "ready" after a value change would show as an old frame and not as a missing one.

I extend this test instead of writing a second one, because the window, the scale factor of 2 and the first drawn frame are exactly the starting state the new case needs. I put the knob at `getMinimum()` before the window opens and later move it to `getMaximum()`. Those two ends are the values most certain to need different frames, whatever range the knob has. Both calls use `juce::dontSendNotification`, since the case is about painting and not about change callbacks.

Suppose the first paint records index 0 and the paint after the turn still records 0. The existing condition, at least 0, would accept that second value, whereas comparing it with the index recorded at the minimum rejects it. If the second paint records 40 instead, it passes. I do not expect a specific index, because the mapping from value to frame depends on the art, which may be reversed or offset. I keep the at-least-0 check for the second paint too, since -1 also differs from 0 and would slip through the inequality alone.

The paint count has to be read after `prepareFrame()` returns true. Turning the knob can trigger paints of its own while the frame is still being made, and those may legitimately show the old one. The knob's bounds do not change, so the pixel size should equal the one recorded at the minimum, which is itself checked against `rect`.

@@ -40,6 +40,7 @@
         content.addAndMakeVisible (knob);
         // A size no other test shows, so that no frame of it is made before.
         knob.setBounds (10, 10, 93, 77);
+        knob.setValue (knob.getMinimum(), juce::dontSendNotification);
 
         juce::DocumentWindow window ("knob", juce::Colours::black, 0, true);
         window.setUsingNativeTitleBar (false);
@@ -59,6 +60,22 @@
         EXPECT_GE (content.frameIndex, 0) << "the knob said it was ready, then painted without its frame";
         EXPECT_EQ (content.framePixels,
                    juce::Point<int> (2 * juce::roundToInt (rect.getWidth()), 2 * juce::roundToInt (rect.getHeight())));
+
+        // Turned to its other end the knob needs another frame. Until that is made it draws the old
+        // one, so what it paints once it says it is ready must not be the old one still.
+        const int indexAtMinimum = content.frameIndex;
+        const auto pixelsAtMinimum = content.framePixels;
+        knob.setValue (knob.getMaximum(), juce::dontSendNotification);
+        ASSERT_TRUE (pumpUntil ([&] { return knob.prepareFrame(); }));
+        // Counted only now: paints while the frame was being made may show the old one.
+        const int paintsBeforeTurned = content.paints;
+        knob.repaint();
+        ASSERT_TRUE (pumpUntil ([&] { return content.paints > paintsBeforeTurned; }));
+
+        EXPECT_GE (content.frameIndex, 0) << "the turned knob painted without its frame";
+        EXPECT_NE (content.frameIndex, indexAtMinimum) << "the turned knob still painted its old frame";
+        EXPECT_EQ (content.framePixels, pixelsAtMinimum);
+
         content.knob = nullptr;
         window.clearContentComponent();
     }
